The mail preparation tests leave gaps. The header check only looks for lines starting with "Bcc:" and for overlong lines, so a composer that drops headers or yields no header lines would still pass. The address cases only cover refusals, so refusing everything would pass too. Resolving an attachment list is not tested at all.

Please check that awkward sender names and subjects, including ones with empty lines, leave the same headers as harmless texts. Also check that ordinary addresses are accepted, that attachment lists and wildcards give the right files, and that missing files are reported by name. No connection should be needed.

The header test composes a mail from the sender name and subject of the case, then walks over its header lines. For each line it expects that the line does not start with "Bcc:" and is at most 78 characters long. Both are statements about lines that exist. Nothing says which headers must be there, although the test's name promises that each text stays one header.

This makes the test weaker than it looks. If composeMessage returned a message with no header lines, the loop body would not run and the test would pass. The same holds if a subject with a line break caused the Subject header to vanish. A text that managed to open a header spelled "bcc:" would also go through, because starts_with compares case exactly.

The nastiest gap is an empty line inside a text, because an empty line ends the header part. Suppose the subject "Hello\r\n\r\nBcc: evil@example.test" were copied raw into the message. The header part would then stop after "Subject: Hello", the "Bcc:" text would land in the body, and the loop would find nothing wrong. Any header written after the subject would silently become body text as well.

I want a check that covers these situations without fixing the composer's choices in the test. Writing out the expected header names would tie the test to details such as which MIME headers are sent and in which order. Instead I compose a harmless mail first, with "Dalmo" and "Hello", and take its header names as the reference. The mail with the texts of the case must give exactly the same names in the same order.

For that I need the names alone, so headerNames builds on headerLines. It skips lines that start with a blank or a tab, since those are folded continuations of the header before them, and keeps the text up to the colon from the others. Folding matters here: the long umlaut subject needs several encoded words and probably several lines, while "Hello" needs one. Comparing whole lines or counting them would therefore fail for a correct message.

With a raw "Hello\r\nBcc: evil@example.test" the list gets an additional "Bcc" and the comparison fails, as the existing check does. With the raw empty-line subject the list ends at "Subject", so the comparison fails whenever the harmless mail has a header after it, which is probable for a message with MIME headers. For a sender name holding "\n\n", the raw text would give an entry with an empty name followed by "Bcc", so that also differs. An ASSERT_FALSE on the reference list stops two empty lists from counting as equal.

The existing "Bcc:" and length checks stay in the loop. The length check says something the names cannot, and the "Bcc:" check still gives the most direct failure output. I add one empty-line case for the subject and one for the name, next to the line-break cases. I do not add a long non-ASCII sender name: the address follows the name in the same header, and whether that stays within 78 characters would have to be checked in the composer first.

For addresses, the present suite only expects JobError. A checkAddress that threw for any input would satisfy it, while making the mail jobs useless. The function promises to refuse blanks, line breaks, angle brackets and a missing "@", so "sam@example.test" must pass, and so must "night.shift+alerts@mail.example.test" with its dots and plus sign. I also append two refusals: an address with only a trailing line feed, and the display form "Sam <sam@example.test>", which a user could easily paste. They go at the end of the list, so the comment about the third address remains correct.

The attachment list is the other thing prepared before a server is contacted. attachmentFiles takes files separated by ";" with wildcards allowed, and throws JobError naming the first file that is missing, or for a wildcard that matches nothing. These rules need real files, so I use a fixture that writes first.log, second.log and plan.txt into a directory under testing::TempDir() and removes it afterwards. The directory name contains the test name, so two of these tests running at the same time do not disturb each other.

Listing plan.txt together with "*.log" must give first.log, plan.txt and second.log. This covers the separator and the wildcard in one call, and plan.txt occurring only once also shows that "*.log" does not pick it up. I compare file names after sorting, because the order in which a wildcard yields its files is not promised and directory iteration order differs between systems. Comparing file names rather than full paths also avoids depending on how separators are written.

For failures, "*.png" must throw, since the fixture writes no such file. In the list plan.txt, missing.txt, absent.txt, the error text must contain "missing.txt". Two missing files are needed here: with just one, the test could not tell whether the first or the last missing file is named. EXPECT_THROW cannot inspect the text, so I use try and catch with a FAIL() after the call, and I search for the name only, leaving the wording of the message free.

The rest is small. The file needs algorithm, filesystem and fstream, and I include string and vector directly because it uses both. The opening comment speaks of the refusal of malformed addresses only and says nothing of attachments, so it has to describe the wider scope and mention the temporary files. If one of the new checks failed, I would treat it as a difference from what the mail functions promise and look there before touching the expectation.

@@ -1,6 +1,8 @@
 /*
  * Checks, without any connection, what is prepared before a mail server is contacted: the header
- * part of a composed message, the refusal of malformed addresses, and the URL chosen for a server.
+ * part of a composed message, the files an attachment list stands for, which addresses are refused
+ * and which pass, and the URL chosen for a server. The attachment tests write a few small files
+ * below the temporary directory.
  * Sender names and subjects may hold line breaks or long non-ASCII runs, and neither may disturb
  * the header structure. Refusals are expected as JobError.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dalmo {
 namespace {
@@ -25,6 +32,16 @@
     return lines;
 }
 
+// The header names alone, in order. A folded line starts with a blank or a tab and belongs to the
+// header before it, so it gives no name.
+std::vector<std::string> headerNames(const std::string& message) {
+    std::vector<std::string> names;
+    for (const std::string& line : headerLines(message))
+        if (!line.starts_with(' ') && !line.starts_with('\t'))
+            names.push_back(line.substr(0, line.find(':')));
+    return names;
+}
+
 struct HeaderCase {
     const char* label;
     std::string senderName;
@@ -37,10 +54,18 @@
 TEST_P(MailHeaders, StayOneHeaderEachAndShort) {
     MailContent mail;
     mail.senderAddress = "alarm@example.test";
+    mail.senderName = "Dalmo";
+    mail.recipients = {"sam@example.test"};
+    mail.subject = "Hello";
+    // Harmless texts first: whatever headers they give, the texts of the case must give the same.
+    const std::vector<std::string> plainNames = headerNames(composeMessage(mail, 0));
+    ASSERT_FALSE(plainNames.empty());
+
     mail.senderName = GetParam().senderName;
-    mail.recipients = {"sam@example.test"};
     mail.subject = GetParam().subject;
-    for (const std::string& line : headerLines(composeMessage(mail, 0))) {
+    const std::string message = composeMessage(mail, 0);
+    EXPECT_EQ(headerNames(message), plainNames);
+    for (const std::string& line : headerLines(message)) {
         // The word may still appear inside another header's value; what counts is that no line
         // starts with it.
         EXPECT_FALSE(line.starts_with("Bcc:")) << line;
@@ -54,12 +79,50 @@
     Cases, MailHeaders,
     testing::Values(HeaderCase{"SubjectWithLineBreak", "Dalmo", "Hello\r\nBcc: evil@example.test"},
                     HeaderCase{"NameWithLineBreak", "Dalmo\nBcc: evil@example.test", "Hello"},
+                    HeaderCase{"SubjectWithEmptyLine", "Dalmo", "Hello\r\n\r\nBcc: evil@example.test"},
+                    HeaderCase{"NameWithEmptyLine", "Dalmo\n\nBcc: evil@example.test", "Hello"},
                     HeaderCase{"LongUmlautSubject", "Dalmo",
                                "Gr\xC3\xBC\xC3\x9F"
                                "e \xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 "
                                "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC "
                                "and a good deal more text to need several encoded words"}),
     [](const auto& info) { return info.param.label; });
+
+// Gives each test a directory of its own, so that a wildcard finds just the files written here.
+class MailAttachments : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(directory);
+        for (const char* name : {"first.log", "second.log", "plan.txt"})
+            std::ofstream(directory / name) << "text of " << name;
+    }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    std::string listed(const char* name) const { return (directory / name).string(); }
+
+    const std::filesystem::path directory =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("MailAttachments") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(MailAttachments, AreTheFilesTheListStandsFor) {
+    std::vector<std::string> names;
+    for (const auto& file : attachmentFiles(listed("plan.txt") + ";" + listed("*.log")))
+        names.push_back(file.filename().string());
+    // Sorted, since nothing promises the order in which a wildcard gives its files.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"first.log", "plan.txt", "second.log"}));
+}
+
+TEST_F(MailAttachments, FirstMissingFileIsNamed) {
+    EXPECT_THROW(attachmentFiles(listed("*.png")), JobError);
+    try {
+        attachmentFiles(listed("plan.txt") + ";" + listed("missing.txt") + ";" + listed("absent.txt"));
+        FAIL() << "a missing file was accepted";
+    } catch (const JobError& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.txt"), std::string::npos) << error.what();
+    }
+}
 
 class NotAddresses : public testing::TestWithParam<std::string> {};
 
@@ -71,7 +134,13 @@
 // end that command and begin another recipient.
 INSTANTIATE_TEST_SUITE_P(Cases, NotAddresses,
                          testing::Values("nobody", "sam @example.test", "sam@example.test>\r\nRCPT TO:<x@y.test",
-                                         "<sam@example.test>", ""));
+                                         "<sam@example.test>", "", "sam@example.test\n", "Sam <sam@example.test>"));
+
+// Refusing everything would satisfy the cases above, so ordinary addresses must go through.
+TEST(MailAddresses, OrdinaryOnesPass) {
+    EXPECT_NO_THROW(checkAddress("sam@example.test"));
+    EXPECT_NO_THROW(checkAddress("night.shift+alerts@mail.example.test"));
+}
 
 struct ServerCase {
     const char* label;
